In the check command, `--from` and `--to` go through identical handling that is written out twice. Each option is spread over a text, a presence flag and a parsed number, and those must be combined correctly in two later places. Make the handling of a frame option exist once, so that the two options cannot drift apart. Accepted command lines, defaults and usage errors must stay as they are.

Today `checkCommand` represents each frame option with three variables. For `--from` they are the text `from`, the flag `hasFrom` and the parsed value `s`; for `--to` they are `to`, `hasTo` and `e`. Both options also share `missing`. The two texts are parsed even when their option is absent, so an empty `s` has two meanings: the option was not given, or its value was not an integer. Only `hasFrom` separates them. That is why the usage test needs `(hasFrom && !s)`, and why the line that sets `first` and `end` has to check the flag again before it dereferences the value.

An optional integer can already express "not given" if bad input is reported separately. I therefore want a small helper, `takeFrame`, in the anonymous namespace. It takes one option off the arguments, leaves the optional empty when the option is absent, and returns false when the value is missing or does not parse. After the usage test has passed, an empty `from` means only that the option was not given, so `from.value_or(0)` and `to.value_or(last)` are safe and state the defaults directly.

I considered having the helper take the default and return a plain number. That does not fit, because the default for `--to` is `last`, which comes from the editor's movie frames, while usage errors are decided before the `Editor` exists. The bool result with an output parameter also matches the shape of `takeOption`. The helper belongs here rather than beside `takeOption`, since this command is the only place I am changing. No new include is strictly needed, because `base/NumberText.h` already includes `<optional>` and declares `parseInteger` with that return type.

Take `--from 10x --to 20`. At present `hasFrom` is true and `s` is empty, so the usage text is printed and the result is `kExitUsage`, which is 2. With the helper, `parseInteger` gives no value for `10x`, `fromOk` is false, and the same branch is taken. Now take only `--to 50` on a movie where `last` is 299. At present `s` is empty but `hasFrom` is false, so `first` is 0 and `end` is 50. With the helper, `from` stays empty, `fromOk` is true, and `value_or` gives the same 0 and 50.

Two details need care. `takeOption` returns false when a value is missing, just as it does for an absent option, so the helper must look at `missing` before it treats the option as not given. Both options must also be taken before the test on `args.size()`, so I store the two results first instead of calling the helper inside the condition, where short-circuiting could skip the second call. A test should pin down four cases: neither option, one option alone, a trailing `--to` without a value, and a non-integer value for each option. The last two cases must still return 2.

@@ -18,6 +18,17 @@
     "  lists the frames (with their effects) where a face or number plate can still be seen;\n"
     "  exit 0 when none, 3 when some\n";
 
+// Takes "--name FRAME" off args. Without the option, frame stays empty and the result is true.
+// False, which is a usage error, when FRAME is missing or is not an integer.
+bool takeFrame(Args& args, const std::string& name, std::optional<int64_t>& frame) {
+    std::string text;
+    bool missing = false;
+    const bool given = takeOption(args, name, text, missing);
+    if (missing) return false;
+    if (given) frame = parseInteger(text);
+    return !given || frame.has_value();
+}
+
 }  // namespace
 
 int checkCommand(const Args& argsIn) {
@@ -26,15 +37,12 @@
     // and refuses neither.
     const bool faces = takeFlag(args, "--faces");
     const bool plates = takeFlag(args, "--plates");
-    std::string from, to;
-    // missing is shared by both options, so either option given without a value is a usage error.
-    bool missing = false;
-    const bool hasFrom = takeOption(args, "--from", from, missing);
-    const bool hasTo = takeOption(args, "--to", to, missing);
-    // Both texts are parsed even when their option is absent. An empty text gives no value, which
-    // matters only when the option was given.
-    const auto s = parseInteger(from), e = parseInteger(to);
-    if (missing || args.size() != 1 || faces == plates || (hasFrom && !s) || (hasTo && !e)) {
+    // Both options are taken before the test below, so that args then holds only what is not an
+    // option. Past that test, an empty from or to means that the option was not given.
+    std::optional<int64_t> from, to;
+    const bool fromOk = takeFrame(args, "--from", from);
+    const bool toOk = takeFrame(args, "--to", to);
+    if (!fromOk || !toOk || args.size() != 1 || faces == plates) {
         std::cerr << kCheckUsage;
         return kExitUsage;
     }
@@ -45,7 +53,7 @@
     // Frames count from the movie's start frame: a movie from 100 to 399 gives last = 299. The
     // subtraction is done in 64 bits.
     const int64_t last = static_cast<int64_t>(editor.MvENDFlame) - editor.MvSTFlame;
-    const int64_t first = hasFrom ? *s : 0, end = hasTo ? *e : last;
+    const int64_t first = from.value_or(0), end = to.value_or(last);
     // Without --from and --to, the whole range 0 to last is checked. A range that reaches outside
     // it, or runs backwards, is refused.
     if (first < 0 || end > last || first > end) {
